The dictation clip tests start their clips with 48000 Hz blocks, although a clip is meant to take its file's rate from its first block, and microphones also deliver 44100 or 16000. A clip that assumed 48000 would pass. The check on left-out blocks is also too lenient: a single wrongly accepted block still fits its length limit. Please cover clips that begin at other rates, make one stray block enough to fail, and check that the clip requests its file once, with the right path, rate, channel count and bit rate. Existing checks stay.

A clip takes the format of its file from the first block it is given, and `DictationClip` documents that the file gets that block's rate. The channel test builds its input as `AudioFormat format{48000, inputChannels}` and compares the decoded result with `AudioFormat{48000, fileChannels}`. The rate is therefore the same constant on both sides, and only the channel count varies between rows. The test for foreign blocks also begins its clip at 48000, and 44100 appears there only as a rate to be left out.

The consequence is easy to show with one example. Suppose the clip ignored the block's rate and always opened its file for 48000. The three present rows would still pass, because 48000 happens to be the right answer for each of them. With a row that writes 44100 mono, the same fault makes the test fail: either the blocks do not fit the file and no audio is stored, or the file reports the wrong rate.

Rate is a natural second dimension for the channel test, so I add a `sampleRate` column there and leave the body as one path. The three present rows keep their names and get 48000 explicitly, which preserves what they check today. Three further rows repeat the mono, stereo and four-channel cases at 44100. Duplicating the whole body for a second rate would give two copies of the probe and decode checks to maintain.

I check the rate in two ways. The probe reports what the container declares, and `decodeAll` reports what our own reader makes of the file. A mismatch between the two is a different fault from a clip that opens the file wrongly, so both comparisons are useful. The probe gives the bit rate as text, and it gives the sample rate in the same form, so I convert it through a string as the bit-rate check already does.

The frame counts need no adjustment. Thirty blocks of 2048 frames are 61440 frames at either rate; only the duration changes, from 1.28 seconds at 48000 to about 1.39 seconds at 44100. The lower bound of `30 * 2048` is expressed in frames, so it remains right for the new rows. I mention both durations in the comment, because a comment that names only 48000 would no longer describe all rows.

I do not put 16000 into the channel test. That test also requires a measured bit rate between 40000 and 80000, and an encoder may not spend the requested bits on a plain tone at such a low rate. I would have to verify that first, and loosening the limits is not acceptable. The low rate still deserves coverage, so it goes into the two tests that do not measure the bit rate of an encoded file.

The foreign-block test has a second weakness, in its arithmetic. It writes one accepted block of 2048 frames, then two blocks that must be left out, closes the clip and writes one more. All of these blocks are 2048 frames long. The upper limit is `2048 + 2048`, compared with `<=`, so a result of exactly 4096 frames passes.

That means one stray block can go unnoticed. If the clip wrongly accepted the stereo block and the decoder returned exactly the stored frames, the length would be 4096 and the check would succeed. The same holds for the block written after `close()`. The test would only become reliable once two of the three blocks slipped through, which is not what its name promises.

I could lower the limit to `2048 + 1024`, but the tolerance exists because AAC codes 1024 samples at a time, and I prefer not to depend on how much of it a very short file uses. Making the unwanted blocks longer solves the problem from the other side. With 4096 frames each, a single stray block gives 6144 frames in total. Even if the decoded length falls 1024 short, 5120 is still above the limit of 4096, while a correct file stays where it is today.

The same test becomes data-driven, so that the accepted format varies as well. The first row keeps today's formats: 48000 mono, with 44100 as the other rate and stereo as the other channel count. The second row reverses the roles with 44100 stereo, so a mono block must be refused by a stereo clip. The third begins at 16000 mono. I also compare the decoded format with the accepted one, because a length alone says nothing about which format won.

I leave out a row that starts with four channels and then offers stereo. The file for a four-channel input holds two channels, so it is less obvious whether a later stereo block counts as foreign. The header speaks of the file's channels in one place and remembers the source's count in another. A test should not settle that question silently, so each of the three rows starts with one or two channels, where the source and the file agree.

The decoded files show the outcome, but not what the clip asked for. `DictationClip` accepts a function that opens its file, and `ScriptedEncoder::opener` already provides one. Wrapping it in a lambda that records the path and the `AacFileSettings` lets the test compare the request directly, without encoding or an external tool. The recording lists are declared before the clip, because the lambda refers to them and the clip keeps it for its whole life.

This makes wider coverage cheap, so the rows run from 16000 mono through 44100 mono and 48000 stereo to 96000 with two and four channels. For the last one, the request must be 96000, two channels and `DictationClip::bitRate`. The bit rate matters here because `aacFileSettings` documents 128000 for two or more channels, while a clip uses 64000 for stereo as well. The existing limit of 80000 catches that only through a measured value.

The request must also happen at the right moment and only once. I check that nothing is asked for when the clip is merely constructed, then write five blocks and expect exactly one recorded path, equal to `clip.path()`. The scripted encoder accepts 1000 blocks and completes its file, so `hasAudio()` must be true after `close()`. Finally, the comment at the head of the tests needs to mention the extra rates and this further use of the scripted encoder.

@@ -3,8 +3,10 @@
  * connected, and DictationClip, which encodes them into a file. The router tests push blocks whose
  * samples hold their own number, so the order in which a scripted engine receives them can be read
  * back. The clip tests write tones, end the clip with close(), in some cases after
- * finishInBackground(), and then probe or decode the file. A scripted encoder takes the place of
- * the normal one where refused blocks or an unfinished file are needed.
+ * finishInBackground(), and then probe or decode the file. A clip takes the rate of its first block,
+ * so some of them run at several rates. A scripted encoder takes the place of the normal one where
+ * refused blocks or an unfinished file are needed, or where only the settings that the clip asks for
+ * matter.
  */
 #include "audio/AudioTestSupport.h"
 #include "dictation/BufferRouter.h"
@@ -140,19 +142,25 @@
     }
 
     void clipChannels_data() {
+        QTest::addColumn<double>("sampleRate");
         QTest::addColumn<int>("inputChannels");
         QTest::addColumn<int>("fileChannels");
-        QTest::newRow("mono stays mono") << 1 << 1;
-        QTest::newRow("stereo stays stereo") << 2 << 2;
-        QTest::newRow("four channels keep the first two, not silence") << 4 << 2;
+        QTest::newRow("mono stays mono") << 48000.0 << 1 << 1;
+        QTest::newRow("stereo stays stereo") << 48000.0 << 2 << 2;
+        QTest::newRow("four channels keep the first two, not silence") << 48000.0 << 4 << 2;
+        QTest::newRow("mono at 44100") << 44100.0 << 1 << 1;
+        QTest::newRow("stereo at 44100") << 44100.0 << 2 << 2;
+        QTest::newRow("four channels at 44100") << 44100.0 << 4 << 2;
     }
     void clipChannels() {
+        QFETCH(double, sampleRate);
         QFETCH(int, inputChannels);
         QFETCH(int, fileChannels);
         QTemporaryDir dir;
         DictationClip clip(QUuid::createUuid(), dir.path());
-        const AudioFormat format{48000, inputChannels};
-        // 30 blocks of 2048 frames are 61440 frames, or 1.28 seconds at 48000.
+        const AudioFormat format{sampleRate, inputChannels};
+        // 30 blocks of 2048 frames are 61440 frames, or 1.28 seconds at 48000 and about 1.39 seconds
+        // at 44100.
         for (int i = 0; i < 30; ++i)
             clip.write(tone(format, 2048, 440, 0.5f));
         clip.close();
@@ -161,12 +169,14 @@
         const QJsonObject stream = probe(clip.path())["streams"].toArray().first().toObject();
         QCOMPARE(stream["codec_name"].toString(), "aac");
         QCOMPARE(stream["channels"].toInt(), fileChannels);
+        // Text in the probe's answer, like the bit rate below.
+        QCOMPARE(stream["sample_rate"].toString().toInt(), int(sampleRate));
         // The probe gives the bit rate as text, so it is read as a string before it becomes a
         // number.
         const int bitRate = stream["bit_rate"].toString().toInt();
         QVERIFY2(bitRate > 40000 && bitRate < 80000, qPrintable(QString::number(bitRate)));
         const AudioBlock decoded = decodeAll(clip.path());
-        QCOMPARE(decoded.format(), (AudioFormat{48000, fileChannels}));
+        QCOMPARE(decoded.format(), (AudioFormat{sampleRate, fileChannels}));
         QVERIFY(decoded.frameLength() >= 30 * 2048);
         // Each file channel is measured by itself, so one silent channel cannot hide behind a loud
         // one.
@@ -174,19 +184,35 @@
             QVERIFY(rms(decoded.channels[std::size_t(c)]) > 0.2);
     }
 
+    void clipSkipsForeignBlocksAndNothingAfterClose_data() {
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("otherRate");
+        QTest::addColumn<int>("otherChannels");
+        QTest::newRow("clip at 48000, mono") << 48000.0 << 1 << 44100.0 << 2;
+        QTest::newRow("clip at 44100, stereo") << 44100.0 << 2 << 48000.0 << 1;
+        QTest::newRow("clip at 16000, mono") << 16000.0 << 1 << 48000.0 << 2;
+    }
     void clipSkipsForeignBlocksAndNothingAfterClose() {
+        QFETCH(double, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(double, otherRate);
+        QFETCH(int, otherChannels);
         QTemporaryDir dir;
         DictationClip clip(QUuid::createUuid(), dir.path());
         // The first block sets the clip's format, and later blocks have to match both its rate and
         // its channel count.
-        clip.write(tone({48000, 1}, 2048, 440));
-        clip.write(tone({44100, 1}, 2048, 440)); // another rate: left out
-        clip.write(tone({48000, 2}, 2048, 440)); // other channels: left out
-        clip.close();
-        clip.write(tone({48000, 1}, 2048, 440)); // closed: nothing
+        const AudioFormat own{sampleRate, channels};
+        clip.write(tone(own, 2048, 440));
+        clip.write(tone({otherRate, channels}, 4096, 440)); // another rate: left out
+        clip.write(tone({sampleRate, otherChannels}, 4096, 440)); // other channels: left out
+        clip.close();
+        clip.write(tone(own, 4096, 440)); // closed: nothing
         const AudioBlock decoded = decodeAll(clip.path());
+        QCOMPARE(decoded.format(), own);
         // One block of 2048 frames is expected. AAC codes 1024 samples at a time, so the decoded
-        // length may differ a little.
+        // length may differ a little. The unwanted blocks are twice as long, so that a single one in
+        // the file already exceeds the limit.
         QVERIFY2(decoded.frameLength() <= 2048 + 2048, qPrintable(QString::number(decoded.frameLength())));
         QVERIFY(decoded.frameLength() >= 2048 - 1024);
     }
@@ -242,6 +268,44 @@
         }
     }
 
+    // The first block makes the clip ask for its file, and later blocks do not ask again. The request
+    // has the block's rate, at most two channels and the clip's own bit rate, for stereo as well.
+    void clipAsksOnceForAFileInItsFirstFormat_data() {
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<int>("inputChannels");
+        QTest::addColumn<int>("fileChannels");
+        QTest::newRow("mono at 16000") << 16000.0 << 1 << 1;
+        QTest::newRow("mono at 44100") << 44100.0 << 1 << 1;
+        QTest::newRow("stereo at 48000") << 48000.0 << 2 << 2;
+        QTest::newRow("stereo at 96000") << 96000.0 << 2 << 2;
+        QTest::newRow("four channels at 96000") << 96000.0 << 4 << 2;
+    }
+    void clipAsksOnceForAFileInItsFirstFormat() {
+        QFETCH(double, sampleRate);
+        QFETCH(int, inputChannels);
+        QFETCH(int, fileChannels);
+        QTemporaryDir dir;
+        // Declared before the clip, which keeps the function that fills them.
+        QStringList paths;
+        QList<AacFileSettings> asked;
+        const auto makeFile = ScriptedEncoder::opener(1000, true);
+        DictationClip clip(QUuid::createUuid(), dir.path(),
+                           [&](const QString& path, AacFileSettings settings) {
+                               paths << path;
+                               asked << settings;
+                               return makeFile(path, settings);
+                           });
+        QVERIFY(asked.isEmpty());
+        for (int i = 0; i < 5; ++i)
+            clip.write(tone({sampleRate, inputChannels}, 2048, 440));
+        clip.close();
+        QVERIFY(clip.hasAudio());
+        QCOMPARE(paths, QStringList{clip.path()});
+        QCOMPARE(asked.first().sampleRate, sampleRate);
+        QCOMPARE(asked.first().channelCount, fileChannels);
+        QCOMPARE(asked.first().bitRate, DictationClip::bitRate);
+    }
+
     // A failed creation is not final: the first block is lost because the folder is missing, but
     // the next one tries again and gets its file.
     void clipRetriesACreationThatFailed() {
